bench_executor always measures both PostgreSQL and MariaDB, so someone working on one client path has to sit through the other server's two-million-row runs as well. Let an optional argument after the rounds limit the run to one server, by its type name. Without it, both are measured as today. An unrecognised name should be refused with a clear message and a failing exit status.

The usage text at the top of the program offers one argument, the rounds. The list of servers in main is a const vector that always holds two entries, one of type "postgresql" and one of type "mysql". Nothing at that point consults the command line, so there is no way to ask for one of them. That matters because the workloads include one of 2000000 rows, and someone tuning only the MySQL path gains nothing from the PostgreSQL half of the run.

I take the choice as a second positional argument, because the rounds are already positional and a single extra value does not justify option parsing. Matching goes against Server::type, not the label. The labels carry version numbers such as "PostgreSQL 15", which would be awkward to type and would change with each server upgrade, while the types are the same two names that DatabaseConnection uses. An environment variable beside MIRELO_BENCH_PSQL would also work, but those variables say where the peers live, and what to measure belongs next to the rounds. The simplest place to apply the choice is the vector itself: I drop its const and remove the entries whose type differs. The code that goes through the servers afterwards then probably needs no change. std::erase_if on a vector needs C++20, which the project already relies on through the defaulted comparison in DatabaseConnection.

Take `bench_executor 1 mysql`. Today the word mysql has no effect on the vector, which still holds both servers. With the new lines, only the "mysql" entry is left, so the MariaDB comparison is all that runs. With `bench_executor 1` or no arguments, argc is at most 2, the filter is skipped and both entries stay in their present order.

The case that needs care is a name that matches nothing. `bench_executor 1 mariadb` is an easy slip, since the label reads "MariaDB 10.11" and the peer client is called mariadb. A filter alone would leave the vector empty, and the program would then probably print only a table heading and the closing note about the times and report success. So when nothing is left, I print `Unknown server "mariadb": use postgresql or mysql.` on stderr and return 2. An empty string or different capitals are refused in the same way. This does change what happens to a stray second argument: it has no effect on the list today, and from now on it either selects a server or stops the run.

The usage text has to describe the argument, and I put it on the direct form only. bench/run-with-servers.sh probably passes its remaining arguments on, but that still has to be checked before its line promises the same. There is no obvious unit test for a benchmark driver. By hand, I would confirm that each type name gives rows for that server alone, that leaving the name out gives both, and that an unknown name exits with 2 before any table is printed.

@@ -2,8 +2,12 @@
 // queries, each as a child process, and prints wall time, peak memory and their ratios.
 //
 //   bench/run-with-servers.sh bench_executor [rounds]   starts throwaway servers, builds, runs
-//   bench_executor [rounds]                             against servers described by MIRELO_TEST_*
+//   bench_executor [rounds] [server]                    against servers described by MIRELO_TEST_*
 //                                                       (see scripts/lib/dbservers.sh)
+//
+// server is "postgresql" or "mysql" and limits the run to that server and its peer; without
+// it both are measured. Naming a server means giving the rounds too, for example
+// `bench_executor 1 mysql`.
 //
 // The peers are `psql -At` and `mariadb -B`, writing to /dev/null; MIRELO_BENCH_PSQL and
 // MIRELO_BENCH_MARIADB override their paths.
@@ -86,10 +90,21 @@
     // This very program again, in child mode.
     const std::string self = "/proc/self/exe";
 
-    // The labels are only printed; type picks the client and the query text, and prefix picks the
-    // MIRELO_TEST_* variables.
-    const std::vector<Server> servers{{"postgresql", "PostgreSQL 15", "MIRELO_TEST_PG_"},
-                                      {"mysql", "MariaDB 10.11", "MIRELO_TEST_MYSQL_"}};
+    // The labels are only printed; type picks the client and the query text, and is the name the
+    // command line accepts; prefix picks the MIRELO_TEST_* variables.
+    std::vector<Server> servers{{"postgresql", "PostgreSQL 15", "MIRELO_TEST_PG_"},
+                                {"mysql", "MariaDB 10.11", "MIRELO_TEST_MYSQL_"}};
+    // The optional second argument keeps only the server of that type.
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::erase_if(servers, [&](const Server& server) { return wanted != server.type; });
+        // Without this check a misspelt name would measure nothing and still exit with 0.
+        if (servers.empty()) {
+            std::fprintf(stderr, "Unknown server \"%s\": use postgresql or mysql.\n", wanted.c_str());
+            return 2;
+        }
+    }
+
     // The small workload gets 15 rounds against 5 for the large one because each of its runs is
     // short; the two queries in each pair return the same columns.
     const std::vector<Workload> workloads{
